When a streamed answer fails after its head has gone out, the server closes the connection and leaves no trace of the cause. The producer's error is thrown away, and so is the fact that a body missed its declared length. Operators need one line on stderr for each of these two failures, naming the request, the cause and how far the body got. What clients receive must not change.

By the time the producer runs in Respond, the status and headers have already been sent, so a failure can no longer become an error answer. The code handles this correctly by returning false. However, the `Err` from `produce(writer)` is tested and dropped, and the comparison of `writer.Written()` with `*c.StreamLength()` also ends in a bare `co_return false`. A failed read behind the producer, a handler that declares the wrong length and a client that hangs up therefore all look alike from outside: the connection closes and nothing says why.

Respond is the right place to report this, because it is where the error, the byte count and the context are all at hand. Returning the error to the session instead would change Respond's bool contract for a caller that probably only needs to know whether the connection is still usable. `HandleError` does not fit either, since it prepares an answer and this one is already under way. I know of no logging interface among the headers this code includes, so I write to stderr with the standard library. The line is built in one string and passed to a single `std::fwrite`, so that lines from different workers are unlikely to mix.

The line carries the method, the path, the cause, the status and the byte count, followed by the request id when there is one and the fields from `LogFields()`, which the context keeps for log entries about the request. `Path()` excludes the query string, so query parameters stay out of the log. The path, the cause and the field values go through `AppendHeaderValue`, the helper header values already use to keep line breaks out, so an error text that contains a newline still gives one line.

Suppose a GET for `/report.csv` declares 1000 bytes, and its producer returns the error "disk read failed" after 400. Today Respond returns false and prints nothing. With the change it still returns false, but stderr gets `http: streamed answer failed: GET /report.csv: disk read failed (status 200, 400 of 1000 body bytes produced)`, assuming no request id and no extra fields. If the producer instead succeeds after 990 bytes, the cause reads "the body does not have its declared length" and the count is 990 of 1000. A chunked answer has no declared length, so its count stands alone. I say "produced" rather than "sent" because the writer counts a piece before it is known to have reached the client. The neutral "failed" also suits a body that is longer than declared.

A client that leaves in the middle of a download is also reported whenever the producer passes the writer's error on. I accept those extra lines: the cause tells them apart, and filtering on the error's text would be fragile. A test should capture stderr for a producer error and for a length mismatch, expect exactly one line for each, and check that the connection still closes. It should also confirm that a successful stream prints nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -122,6 +123,40 @@
     head += "\r\n";
 }
 
+// One line on stderr for a streamed answer that failed after its head had
+// gone out: the client sees no more than a closed connection, so the cause
+// is told here or nowhere.
+void ReportFailedStream(const Ctx& c, uint64_t produced, std::string_view cause) {
+    std::string line = "http: streamed answer failed: ";
+    line += c.Method();
+    line += ' ';
+    AppendHeaderValue(line, c.Path());
+    line += ": ";
+    AppendHeaderValue(line, cause);
+    line += " (status ";
+    line += std::to_string(c.StatusCode());
+    line += ", ";
+    line += std::to_string(produced);
+    if (const auto length = c.StreamLength()) {
+        line += " of ";
+        line += std::to_string(*length);
+    }
+    line += " body bytes produced";
+    if (!c.RequestId().empty()) {
+        line += ", request_id=";
+        line += c.RequestId();
+    }
+    for (const auto& [k, v] : c.LogFields()) {
+        line += ", ";
+        line += k;
+        line += '=';
+        AppendHeaderValue(line, v);
+    }
+    line += ")\n";
+    // In one call, so that the lines of several workers do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Writes the answer; false when the connection cannot carry another one.
 asio::awaitable<bool> Respond(Connection& conn, Ctx& c, const Settings& settings, AnswerBody body, AfterAnswer after,
                               std::string& head) {
@@ -138,8 +173,14 @@
     // answer short, and the connection with it.
     SocketBodyWriter writer(conn, framing);
     const BodyProducer produce = std::move(c.Stream());
-    if (Err e = co_await produce(writer)) co_return false;
-    if (framing == Framing::Length && writer.Written() != *c.StreamLength()) co_return false;
+    if (Err e = co_await produce(writer)) {
+        ReportFailedStream(c, writer.Written(), e.Text());
+        co_return false;
+    }
+    if (framing == Framing::Length && writer.Written() != *c.StreamLength()) {
+        ReportFailedStream(c, writer.Written(), "the body does not have its declared length");
+        co_return false;
+    }
     co_return co_await writer.Finish();
 }
 
